The contract resubmission tests cannot tell whether a refused call is built again as the same call. The fake builder records only the height, the input and the find-UTXO flag. A rebuild with tip and transfer swapped, or with another sender, deployer, info text or contract address, therefore passes. The tests should fail when any value of a queued call is changed, swapped or taken from another call on its way to the builder. They should also follow a call caught by a second blackout until it is sent. These values decide who pays and how much.

The fake builder in these tests stands where the node's own call builder stands, so what it records is the only evidence of what a resubmission job asked for. At present it pushes three things: the height into builtHeights, the input into builtInputs and the flag into builtFindUtxo. The deployer, the info text, the tip, the transfer and the contract address arrive as unnamed parameters and are discarded. The sender has a name, but it is not among the recorded values either.

That leaves a real hole in what the tests prove. A queued call passes through saveTransaction, sits in the queue as a ContractTransaction, and is then unpacked into the builder's long argument list. That list holds several neighbouring std::string parameters and two neighbouring uint64_t ones. The compiler accepts any permutation within each type, so a mix-up there is exactly the kind of mistake that only a test can catch, and the present tests would not catch it.

A concrete case shows it. Queue(*p, "first", true) queues a call with tip 7 and transfer 9. Suppose the job handed the builder 9 as the tip and 7 as the transfer. The fake would still record height 42, input "first" and true, and the comparisons with {"first", "second"}, {42, 42} and {true, false} would all hold. With the whole call recorded, the built call has tip 9 where 7 is expected and transfer 7 where 9 is expected, so two expectations fail and name the fields.

There is a second weakness beside the missing record. The two calls of that test come from the same helper, which fixes every value except the input and the flag. Even a complete record would not notice a job that took the sender or the amounts from the wrong call, because both calls say "from", "deployer", "info", 7, 9 and "contract". So the data has to change along with the record, and the two calls should differ in every value.

For the record I use ContractTransaction itself. It already has a field for each value the builder should receive from the call, and its constructor takes them in a fixed order. A vector of it beside the existing ones is enough. Its move constructor is declared while no assignment operator is, so it cannot be assigned, but a vector that only grows through emplace_back needs nothing more than construction.

The alternative that the code suggests is one more vector per argument, in the style of builtInputs and builtFindUtxo. That would mean six more vectors and six more comparisons in every test that cares, and a reader would have to line them up by index to see a single call. I prefer one record per build. I keep the three existing vectors and their checks as they are, because they state the order, the height and the flag compactly and nothing is gained by removing them.

ContractTransaction has no equality operator in its header, and I do not want to ask production code for one just for tests. A small helper, ExpectSameCall, compares the eight fields with EXPECT_EQ. It has a practical advantage over a single comparison as well: a failure names the field and prints both values, whereas a failed comparison of two whole objects would say little without a printer.

Queueing needs the same treatment. The present Queue helper can only produce calls with the fixed values, so I split it. MakeCall builds the usual call, QueueCall queues any given call at a given time and asserts that it was accepted, and Queue remains the short form for tests that only care about the input. The optional flag parameter of Queue served the one test that now spells out its calls in full, so I let it go, after checking that no other test passes it.

The re-creation caught by a new blackout deserves a closer look. There the duringBuild hook stands for the builder's behaviour of queueing the call again and answering -99. Today the hook writes the literals "from", "deployer", "info", 7, 9 and "contract" itself. Whatever the job passed for those six values, the hook would replace it with correct ones, so the second queueing hides the very mistake I want to see.

The hook should instead queue what the build was given, which is what the header says the real builder does in a blackout. For that the record has to be made before the hook runs, so the new emplace_back stands with the other pushes, ahead of the check on duringBuild. The hook can then read builtCalls.back(). The reference stays valid during the call, since queueing only copies the values and does not start another build.

That test also ends one step early. It checks that the pass at 19.0 s hands on nothing and that the pass at 20.0 s hands on one call, but the job created by the second pass never runs. Nothing shows that the call is eventually built and sent. I clear the hook, set buildRet to 0, move the clock to 20.0 s and run the jobs. Two builds should then be on record, both equal to the call first queued, with an empty queue and one delivery stamped 20.0 s.

Each of these expectations follows from behaviour that is already pinned or documented. The header lists the builder's arguments in order, and it describes the job as building the call afresh with a new time and the current height, so the remaining values must arrive unchanged. The delivered time follows the fake clock, as the test of the first re-creation already expects at 10.4 s. The header's constants and signatures stay as they are, so the production code is untouched.

One builder argument stays out of the record: the trailing bool, which the header calls the unsigned flag. It is not part of a queued call, ContractTransaction has no field for it, and these tests settle nowhere which value a job passes. It is probably false, because the node is meant to build signed calls, but that would have to be checked in the implementation first. I leave that parameter unnamed and do not guess at it.

The pieces to pin down are therefore these. Two calls that differ in all eight values must reach the builder in order, each with its own values, and a SCOPED_TRACE on the input says which one failed. A call that goes through the queue twice must come out the second time as it went in the first time, and it must actually be sent. The size of builtCalls is asserted before it is indexed, so a missing build gives a clean failure and no read past the end.

@@ -65,6 +65,8 @@
     std::vector<uint64_t> builtHeights;
     std::vector<std::string> builtInputs;
     std::vector<bool> builtFindUtxo;
+    // Every value of the call as the builder was given it, one entry per build.
+    std::vector<ContractTransaction> builtCalls;
     std::vector<ContractTxMsgReq> shipped;
     std::vector<CTransaction> shippedTx;
     std::vector<std::string> recorded;
@@ -82,13 +84,16 @@
         };
         if (withBuilder)
         {
-            s.build = [this](const std::string& from, const std::string&, const std::string& input,
-                             const std::string&, uint64_t h, CTransaction& tx, TxHelper::vrfAgentType& type, Vrf& vrf,
-                             uint64_t, uint64_t, std::vector<std::string>& contracts, const std::string&,
-                             bool isFindUtxo, bool) {
+            s.build = [this](const std::string& from, const std::string& deployer, const std::string& input,
+                             const std::string& info, uint64_t h, CTransaction& tx, TxHelper::vrfAgentType& type,
+                             Vrf& vrf, uint64_t tip, uint64_t transfer, std::vector<std::string>& contracts,
+                             const std::string& contract, bool isFindUtxo, bool) {
                 builtHeights.push_back(h);
                 builtInputs.push_back(input);
                 builtFindUtxo.push_back(isFindUtxo);
+                // Recorded before the hook runs, so the hook can queue the very call this build was
+                // given.
+                builtCalls.emplace_back(from, deployer, input, info, tip, transfer, contract, isFindUtxo);
                 if (duringBuild)
                 {
                     duringBuild(input);
@@ -142,11 +147,39 @@
     }
 };
 
-void Queue(TransactionProcessor& p, const std::string& input, bool isFindUtxo = false)
-{
-    // 8.4 s lies inside the blackout, as it would for a call the builder has just refused. A
-    // failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(p.saveTransaction(At(8.4), "from", "deployer", input, "info", 7, 9, "contract", isFindUtxo), 0);
+// The call that Queue() puts in. Its fixed texts differ from each other and so do its two amounts,
+// so values that changed places on the way to the builder show up in ExpectSameCall().
+ContractTransaction MakeCall(const std::string& input)
+{
+    return ContractTransaction("from", "deployer", input, "info", 7, 9, "contract", false);
+}
+
+// Queues any call as refused at `time`. A failing ASSERT leaves only this helper, not the test
+// that called it.
+void QueueCall(TransactionProcessor& p, uint64_t time, const ContractTransaction& call)
+{
+    ASSERT_EQ(p.saveTransaction(time, call.fromAddr, call.toAddr, call.input, call.info, call.tip, call.transfer,
+                                call.contractAddress, call.isFindUtxo),
+              0);
+}
+
+// Field by field, so a failure names the value that was lost or swapped.
+void ExpectSameCall(const ContractTransaction& built, const ContractTransaction& queued)
+{
+    EXPECT_EQ(built.fromAddr, queued.fromAddr);
+    EXPECT_EQ(built.toAddr, queued.toAddr);
+    EXPECT_EQ(built.input, queued.input);
+    EXPECT_EQ(built.info, queued.info);
+    EXPECT_EQ(built.tip, queued.tip);
+    EXPECT_EQ(built.transfer, queued.transfer);
+    EXPECT_EQ(built.contractAddress, queued.contractAddress);
+    EXPECT_EQ(built.isFindUtxo, queued.isFindUtxo);
+}
+
+void Queue(TransactionProcessor& p, const std::string& input)
+{
+    // 8.4 s lies inside the blackout, as it would for a call the builder has just refused.
+    QueueCall(p, At(8.4), MakeCall(input));
 }
 }  // namespace
 
@@ -218,10 +251,16 @@
 {
     Fake fake;
     auto p = fake.Processor();
-    // The two calls differ in the last flag so that the check on builtFindUtxo shows each call
-    // keeping its own value through the queue.
-    Queue(*p, "first", true);
-    Queue(*p, "second");
+    // The two calls differ in every value, so that a value taken from the other call shows just as
+    // one that changed places within its own call does.
+    const std::vector<ContractTransaction> calls = {
+        {"from-1", "deployer-1", "first", "info-1", 7, 9, "contract-1", true},
+        {"from-2", "deployer-2", "second", "info-2", 11, 13, "contract-2", false},
+    };
+    for (const auto& call : calls)
+    {
+        QueueCall(*p, At(8.4), call);
+    }
 
     fake.clock = At(9.4);
     EXPECT_EQ(p->Pass(fake.clock), 0U);
@@ -238,6 +277,12 @@
     ASSERT_EQ(fake.builtInputs, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(fake.builtHeights, (std::vector<uint64_t>{42, 42}));
     EXPECT_EQ(fake.builtFindUtxo, (std::vector<bool>{true, false}));
+    ASSERT_EQ(fake.builtCalls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(calls[i].input);
+        ExpectSameCall(fake.builtCalls[i], calls[i]);
+    }
     ASSERT_EQ(fake.shipped.size(), 2U);
     for (size_t i = 0; i < fake.shipped.size(); ++i)
     {
@@ -271,9 +316,9 @@
     Fake fake;
     auto p = fake.Processor();
     // The builder finds the blackout once more: it queues the call and answers -99.
-    fake.duringBuild = [&](const std::string& input) {
-        ASSERT_EQ(p->saveTransaction(fake.clock, "from", "deployer", input, "info", 7, 9, "contract", false), 0);
-    };
+    // What it queues is what it was given, so a value lost on the first trip stays lost on the
+    // second.
+    fake.duringBuild = [&](const std::string&) { QueueCall(*p, fake.clock, fake.builtCalls.back()); };
     fake.buildRet = -99;
     Queue(*p, "call");
     ASSERT_EQ(p->Pass(At(10.4)), 1U);
@@ -290,6 +335,21 @@
     // 19.0 s is still blackout, so the call waits for the pass at 20.0 s.
     EXPECT_EQ(p->Pass(At(19.0)), 0U);
     EXPECT_EQ(p->Pass(At(20.0)), 1U);
+
+    // This build goes through: the call has been in the queue twice and is still the one that was
+    // queued first.
+    fake.duringBuild = nullptr;
+    fake.buildRet = 0;
+    fake.clock = At(20.0);
+    fake.RunJobs();
+    EXPECT_EQ(p->QueuedCount(), 0U);
+    ASSERT_EQ(fake.builtCalls.size(), 2U);
+    for (const auto& built : fake.builtCalls)
+    {
+        ExpectSameCall(built, MakeCall("call"));
+    }
+    ASSERT_EQ(fake.shippedTx.size(), 1U);
+    EXPECT_EQ(fake.shippedTx[0].time(), At(20.0));
 }
 
 TEST(ContractResubmit, EveryFailedReCreationIsRefusedWithItsCodeAndSendsNothing)
